The purchase applications test says the rows are plain cells with no link, but for the second row it only looks for the voucher id somewhere in the line. A link or a changed cell there would go unnoticed. Hold that row to the same cell layout as its neighbours.

In the applications test, the rows at p[i + 1] and p[i + 3] are compared as whole lines, so any change in their markup fails. The row between them, p[i + 2], only has to contain 000100000031X. The comment above these checks says that the cells are plain, with no link, yet for the second row nothing enforces it. The check would pass wherever the id stood in the line and whatever surrounded it.

The obvious fix is a third whole-line comparison, but that needs the type and the amount of this row, and the present check states neither. I would rather not guess demo data in a test that must pass today. The layout is known, though: both neighbours open with a TableRowdETALLE cell for the type, continue with another for the voucher id, and end with the right-aligned cell held in R. I therefore take the row apart by that layout, with a small function beside R and AbreSeccion. It returns the three cell texts, or an empty list when the row is built differently. The test then requires three cells and compares the second one exactly. The writer most likely builds all three rows in the same way, so the row should pass as the program stands.

Suppose the second cell became <A HREF=x>000100000031X</A>. Today contains still finds the id and the test passes. With the stricter check, the text left after the cell's opening still holds a '<', the list comes back empty, and the size assertion fails with 0 instead of 3. Likewise, an id written as 9000100000031X passes today, but it fails an exact comparison with 000100000031X.

The size has to be an ASSERT, because reading celdas[1] from an empty list would be invalid. The message should print the row itself, since a bare count does not say what went wrong. The exact comparison of the id demands more than the old contains check, so no coverage is lost. The type and amount of this row remain unpinned as values, but their cells must still be in place and free of markup.

@@ -17,6 +17,25 @@
 const QString R = QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>");
 // The first line of every detail section begins with this text, followed by the section's title.
 const QString AbreSeccion = QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>");
+
+// The texts of an application row's three cells: type, voucher id and amount. Empty when the row
+// is built any other way or a cell holds markup of its own, such as a link.
+QStringList celdasAplicacion(const QString& fila)
+{
+    const QString celda = QStringLiteral("<TD CLASS=TableRowdETALLE>");
+    const QString aperturas[] = {QStringLiteral("<TR VALIGN=TOP>") + celda, celda, R};
+    QStringList partes = fila.split(QStringLiteral("</TD>"));
+    if (partes.size() != 4 || partes.takeLast() != QStringLiteral("</TR>"))
+        return {};
+    for (int c = 0; c < 3; ++c) {
+        if (!partes[c].startsWith(aperturas[c]))
+            return {};
+        partes[c].remove(0, aperturas[c].size());
+        if (partes[c].contains(u'<'))
+            return {};
+    }
+    return partes;
+}
 
 }
 
@@ -102,7 +121,10 @@
     EXPECT_EQ(p[i + 1], QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>NCC </TD>"
                                        "<TD CLASS=TableRowdETALLE>000400000211A</TD>")
                             + R + QStringLiteral("242</TD></TR>"));
-    EXPECT_TRUE(p[i + 2].contains(QStringLiteral("000100000031X")));
+    // The second row has the same three plain cells; only its voucher id is compared as text.
+    const QStringList celdas = celdasAplicacion(p[i + 2]);
+    ASSERT_EQ(celdas.size(), 3) << p[i + 2].toStdString();
+    EXPECT_EQ(celdas[1], QStringLiteral("000100000031X"));
     EXPECT_EQ(p[i + 3], QStringLiteral("<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>PG  </TD>"
                                        "<TD CLASS=TableRowdETALLE>000100000201A</TD>")
                             + R + QStringLiteral("700</TD></TR>"));
